Simplify how DescribeExplanations collects the statements that explanations name. Today one lambda both marks a statement and keeps a running count, so it must check whether the statement is already marked. The walk after it mixes numbering the statements with trimming sentences and finding their lines. The rule that a negative DecidingStatement means "no statement decided" is also written out separately here and in Describe. Marking, numbering and describing a sentence should each be readable separately, and that rule should be stated once. Results must stay the same: places, lines, sentences, and the room reserved for Statements.

DescribeExplanations fills run.Described with kUnnamed, visits the statements that the explanations name, and then walks over run.Described to give each named statement its place in run.Statements. The result is right, but the marking step does more than it needs to. The mark lambda holds a reference to the entry, tests it against kUnnamed, writes 0 and increments named. The test exists only so that named does not count a statement twice. Writing 0 into an entry that already holds 0 changes nothing, so the marking itself needs no condition.

The count has one use, which is the reserve call on run.Statements. By the time reserve runs, run.Described already holds the answer, because every entry that is not kUnnamed is a named statement. I can therefore drop named, let mark be a single assignment, and compute the number as the size of run.Described minus the result of std::count for kUnnamed. This costs one more linear pass over a flat array of 32-bit integers. The numbering walk below already makes such a pass and does more work per named entry, so I accept that cost. The only new include is the standard algorithm header.

Take seven statements and one explanation whose steps name statements 5, 2 and 5, with DecidingStatement at -1. In the present code the first 5 sets its entry to 0 and raises named to 1, the 2 raises it to 2, and the second 5 fails the test, so reserve gets 2. In the new code there are three plain writes of 0, std::count finds five kUnnamed entries, and 7 minus 5 again gives 2. The walk then gives statement 2 place 0 and statement 5 place 1, as it does now. The existing comment uses these same statement numbers, so I keep the example and reword it, because it currently refers to the counter.

The body of the walk is the second thing to separate. Only two of its lines are about numbering: the skip of kUnnamed entries and the assignment of run.Statements.size(). The rest cuts the sentence at its offset, trims it, moves positions to the first word and builds an ExplainedStatement. That is a complete operation on one statement, so I move it into a helper in the anonymous namespace that takes the text, the offset and the TextPositions by reference. The comment about the pointer difference moves with the code that it explains.

The TextPositions has to stay outside the helper and be passed in. It only walks forwards, and one pass over the text serves all the statements. A fresh one inside the helper would restart at the beginning of the text for each statement and turn one pass into many. The helper's comment therefore says that statements must be asked for in text order, which the ascending loop over f guarantees.

The line lookup must come out the same. For the text "Dogs are pets.\r\n  Cats are animals." the second statement's sentence begins at offset 15, with the line feed. Trimming removes three bytes at the front, so positions moves to 18 and the line is 2, with the sentence "Cats are animals." The helper performs the same calls in the same order, and it reads Line() after MoveTo, so both the present and the new code give this result.

The last repetition is the test of DecidingStatement against 0, which appears in Describe and in the marking loop. The two must agree: if the marking loop skipped a statement that Describe then looked up, DecidedBy would be kUnnamed, which is no valid place. A small predicate states the rule once and carries the remark about negative numbers. The comment in Describe keeps its other half, the warning that DecidedBy stays 0 and that a reader must test Decided first. I leave the bodies of both branches alone.

No caller has to change, since the signature and the contents of ExplainedRun stay as they are. Tests already render whole runs and single answers, and they should pass untouched. If I wanted to pin down one case more closely, it would be a statement named by several steps and also as the deciding one: it should appear once in Statements, and each reference should resolve to that same place. A second useful case is an answer that nothing decided, where Decided must be false.

@@ -6,6 +6,7 @@
  */
 #include "document/AnswerExplanation.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,23 @@
   return words;
 }
 
+// A negative number means that no statement decided the answer.
+bool HasDecidingStatement(const Explanation& explanation) {
+  return explanation.DecidingStatement >= 0;
+}
+
+// The statement whose sentence begins at `offset` of `text`. `positions` only walks forwards, so
+// the statements must be asked for in the order of the text.
+ExplainedStatement DescribeStatement(std::string_view text, std::size_t offset,
+                                     TextPositions& positions) {
+  const std::string_view sentence = SentenceAt(text, offset);
+  const std::string_view trimmed = TrimSentence(sentence);
+  // The pointer difference is the number of bytes trimmed from the front, so the line is the one
+  // where the words start, even when the sentence begins on an earlier line.
+  positions.MoveTo(offset + static_cast<std::size_t>(trimmed.data() - sentence.data()));
+  return ExplainedStatement{positions.Line(), std::string(trimmed)};
+}
+
 }  // namespace
 
 AnswerExplanation ExplainedRun::Describe(std::size_t q) const {
@@ -36,9 +54,9 @@
                                          step.Position, Word(step.Word),
                                          RuleWords(*this, replay.Rule())});
   }
-  // A negative number means that no statement decided the answer. DecidedBy then stays 0, which is
-  // also a valid place in Statements, so a reader must test Decided first.
-  if (explanation.DecidingStatement >= 0) {
+  // When no statement decided the answer, DecidedBy stays 0, which is also a valid place in
+  // Statements, so a reader must test Decided first.
+  if (HasDecidingStatement(explanation)) {
     answer.Decided = true;
     answer.DecidedBy = Described[static_cast<std::size_t>(explanation.DecidingStatement)];
     answer.How = explanation.How;
@@ -57,34 +75,23 @@
   // over the statements, and with it over the text, numbers and describes them all.
   constexpr std::uint32_t kUnnamed = std::numeric_limits<std::uint32_t>::max();
   run.Described.assign(engine.Facts.size(), kUnnamed);
-  std::size_t named = 0;
+  // The 0 only marks an entry as named, and the walk below replaces it. Steps naming statements
+  // 5, 2 and 5 mark two entries, and the walk gives statement 2 place 0 and statement 5 place 1.
   const auto mark = [&](std::int32_t statement) {
-    std::uint32_t& described = run.Described[static_cast<std::size_t>(statement)];
-    if (described == kUnnamed) {
-      // The 0 only marks the entry as named, and the walk below replaces it. Steps naming
-      // statements 5, 2 and 5 leave `named` at 2, and the walk gives statement 2 place 0 and
-      // statement 5 place 1.
-      described = 0;
-      ++named;
-    }
+    run.Described[static_cast<std::size_t>(statement)] = 0;
   };
   for (const Explanation& explanation : run.Answers) {
     for (const ExplanationStep& step : explanation.Steps) mark(step.Statement);
-    if (explanation.DecidingStatement >= 0) mark(explanation.DecidingStatement);
+    if (HasDecidingStatement(explanation)) mark(explanation.DecidingStatement);
   }
 
-  run.Statements.reserve(named);
+  const auto unnamed = std::count(run.Described.begin(), run.Described.end(), kUnnamed);
+  run.Statements.reserve(run.Described.size() - static_cast<std::size_t>(unnamed));
   TextPositions positions(text);
   for (std::size_t f = 0; f < run.Described.size(); ++f) {
     if (run.Described[f] == kUnnamed) continue;
     run.Described[f] = static_cast<std::uint32_t>(run.Statements.size());
-    const std::size_t offset = engine.FactOffsets[f];
-    const std::string_view sentence = SentenceAt(text, offset);
-    const std::string_view trimmed = TrimSentence(sentence);
-    // The pointer difference is the number of bytes trimmed from the front, so the line is the one
-    // where the words start, even when the sentence begins on an earlier line.
-    positions.MoveTo(offset + static_cast<std::size_t>(trimmed.data() - sentence.data()));
-    run.Statements.push_back(ExplainedStatement{positions.Line(), std::string(trimmed)});
+    run.Statements.push_back(DescribeStatement(text, engine.FactOffsets[f], positions));
   }
   return run;
 }
